The two PendingEvents tests state the same rule in different ways. That rule says that, of the pushes before a take, only the first returns true, so one delivery is arranged. The table test collects the results in a vector and compares it with a second one built by hand, which breaks for a case without pushes. The other test spells out raw push calls and checks each result separately. Please have both tests push, check the return values and take in one common way, with every present check kept. A wrong return value should point to the push that gave it, and table failures should still name their case.

Both tests perform the same round: they push some events to a queue that has nothing waiting, look at what each push returns, then take everything and compare it with a list. The table loop and the second test each write this round out in their own form. Only the last step is shared, through `taken`. The rule about the return value is therefore encoded twice, and a reader has to work out that both encodings mean the same thing.

The table loop is the heavier of the two. It fills `first` with the results, builds `want` as a vector of false values with the size of `c.pushed`, and then sets `want[0]` to true. That assignment is out of bounds when a case has no pushes, which is why a comment has to warn about it. A failed comparison also prints two lists of booleans, so one has to count positions to find the push at fault.

The second test avoids the vectors but repeats the event name and the item id in each of its three raw `push` calls. The `item` helper already exists to produce exactly that data. The expectations there are `EXPECT_TRUE` for 1a, `EXPECT_TRUE` for 1b after the take, and `EXPECT_FALSE` for 1c. This is again "the first push since the last take returns true, any later one returns false".

I replace `taken` with `deliver`, which accepts the queue and a list of `Push` values, checks each return value as it pushes, and returns what `take` hands over. A local `first` flag starts as true and becomes false after the first push. With an empty list the loop body simply does not run, so no element has to exist and the warning comment can go. Copying name and payload into `Sent` stays as it is.

I considered keeping `taken` and adding a separate helper that only pushes. Both tests would then still pair the two calls by hand, and neither test needs the halves apart. I also considered moving the second test into the table, but its point is that one queue serves two rounds, while the table creates a fresh queue per case. The shared helper leaves that difference plain, since the second test calls it twice on the same `pending`.

For item 1 with 1a, then a take, then 1b and 1c, the present lines expect true, a list with 1a, true, false and a list with 1c. With the new lines, the first `deliver` call gets one push, expects true and returns 1a. The second gets two pushes, expects true for 1b and false for 1c, and returns only 1c. For a table case with three pushes, `want` is true, false, false today, and the flag expects the same three values in the same order.

The failure output needs some care, because the return value checks now sit inside the helper, where `c.what` is unknown. `SCOPED_TRACE(c.what)` in the loop attaches the case description to any failure raised while that case runs, including those in `deliver`, so the explicit `<< c.what` is no longer needed. The helper itself adds the payload of the push to its message. That identifies the push in the second test too, where the payloads 1a, 1b and 1c differ. The checks remain non-fatal, so the delivered list is still compared after a wrong return value.

`deliver` relies on nothing waiting when it starts, and its comment should say so. The table meets this with its own queue per case, and the second test meets it because the queue is empty at first and each call ends with a take. The two `take().empty()` checks around the rounds stay separate, since they pin that a queue without pushes yields nothing. The remark that replacing 1b still returns false is also worth keeping, because it explains why the return value says nothing about whether a slot was added. The queue itself is unaffected, and it receives the same pushes in the same order.

@@ -26,9 +26,16 @@
 Push item(std::uint64_t id, std::string payload) { return {"kelp://item", std::move(payload), id}; }
 Push other(std::string name, std::string payload) { return {std::move(name), std::move(payload), std::nullopt}; }
 
-// Empties the queue as it reads, so a second call returns only what was pushed since. Only name
-// and payload are kept, because the expected lists compare nothing else.
-Sent taken(PendingEvents& pending) {
+// One round: pushes the events to a queue that has nothing waiting, then takes them all, so the
+// queue is ready for another round. Only name and payload are kept, because the expected lists
+// compare nothing else.
+Sent deliver(PendingEvents& pending, const std::vector<Push>& pushed) {
+  // Only the first push finds nothing waiting: one delivery is arranged.
+  bool first = true;
+  for (const Push& p : pushed) {
+    EXPECT_EQ(pending.push(p.name, p.payload, p.item), first) << "push of " << p.payload;
+    first = false;
+  }
   Sent out;
   for (auto& e : pending.take()) out.emplace_back(std::move(e.name), std::move(e.payload_json));
   return out;
@@ -67,28 +74,20 @@
   // return false.
   for (const Case& c : cases) {
     PendingEvents pending;
-    std::vector<bool> first;
-    for (const Push& p : c.pushed) first.push_back(pending.push(p.name, p.payload, p.item));
-    EXPECT_EQ(taken(pending), c.delivered) << c.what;
-    // Only the first push finds nothing waiting: one delivery is arranged.
-    std::vector<bool> want(c.pushed.size(), false);
-    // Needs a case with at least one push, since want has no element 0 otherwise.
-    want[0] = true;
-    EXPECT_EQ(first, want) << c.what;
+    // Names the case in the failures of deliver as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(deliver(pending, c.pushed), c.delivered);
   }
 }
 
 TEST(PendingEvents, WhatComesAfterATakeWaitsForTheNextOne) {
   PendingEvents pending;
   EXPECT_TRUE(pending.take().empty());
-  EXPECT_TRUE(pending.push("kelp://item", "1a", 1));
-  EXPECT_EQ(taken(pending), (Sent{{"kelp://item", "1a"}}));
-  // Already delivered: a newer state is a new event, not a replacement.
-  EXPECT_TRUE(pending.push("kelp://item", "1b", 1));
-  // False although it replaces 1b: the return value tells whether anything was waiting, not
-  // whether a slot was added.
-  EXPECT_FALSE(pending.push("kelp://item", "1c", 1));
-  EXPECT_EQ(taken(pending), (Sent{{"kelp://item", "1c"}}));
+  EXPECT_EQ(deliver(pending, {item(1, "1a")}), (Sent{{"kelp://item", "1a"}}));
+  // 1a is already delivered: the newer state 1b is a new event, not a replacement, and its push
+  // returns true. The push of 1c returns false although it replaces 1b: the return value tells
+  // whether anything was waiting, not whether a slot was added.
+  EXPECT_EQ(deliver(pending, {item(1, "1b"), item(1, "1c")}), (Sent{{"kelp://item", "1c"}}));
   EXPECT_TRUE(pending.take().empty());
 }
 
